Links are resolved wrongly when the base URL has a "/" in its query or fragment, or when a query or fragment directly follows the host. Part of the query or fragment then ends up in the resolved address, so the wrong page is requested. Such links should resolve against the base's real host and directory.

Both resolvers look for "/" in everything after the scheme. SiteRootUrl takes the host as the text up to the first "/", and ResolveRelative takes the directory as the text from the first "/" to the last one. That is correct while the base ends with its path. A query may hold an unescaped "/", as redirect and "back to" parameters often do, and so may a fragment. A page URL with a query is an ordinary base here, since the task thread resolves redirect locations against its current URL.

With the base http://example.com/news/list.asp?back=/home/index.htm and the link item.htm, rfind stops inside the query. The directory becomes /news/list.asp?back=/home, and the result is http://example.com/news/list.asp?back=/home/item.htm. Once the search ends before the "?", the directory is /news and the result is http://example.com/news/item.htm. For the root case, the base http://example.com?next=/home with the link /a.html gives http://example.com?next=/a.html today, and should give http://example.com/a.html.

In SiteRootUrl it is enough to end the host at the first of "/", "?" and "#", because nothing after the host is used. ResolveRelative needs both the first and the last "/", so I cut the query and fragment off once and run both searches on what remains. Replacing only the rfind call would not do, because the first "/" can also lie in the query when the host has no path. The branch for a base without a path copies the base whole, so it has to stop at the same point. I keep copying from b there, so the scheme stays spelled as the base has it.

A base without "?" or "#" gives the same result as before, because in ResolveRelative find_first_of then returns npos and substr keeps the whole text, and in SiteRootUrl it stops where find did. A port stays in the result, since ":" does not end the host. Tests should pin the two examples above, a fragment such as #/a/b after a path, and a host with a port followed directly by a query, each with a relative and a root link where that makes sense. Whether an existing test expects the old result for such a base still has to be checked.

@@ -10,7 +10,8 @@
   b.remove_prefix(scheme);
   if (link.empty() || link[0] != '/') return {};
   std::string out = scheme == 7 ? "http://" : "https://";
-  out.append(b.substr(0, b.find('/')));  // the port stays
+  // The host ends at the path, or at a query or fragment that follows it directly.
+  out.append(b.substr(0, b.find_first_of("/?#")));  // the port stays
   out.append(link);
   return out;
 }
@@ -24,13 +25,16 @@
   std::string out;
   out.reserve(b.size() + link.size() + 1);
   std::string_view dir;
-  const std::size_t slash = rest.find('/');
+  // Host and path of the base: a "/" in its query or fragment separates no directories.
+  const std::string_view page = rest.substr(0, rest.find_first_of("?#"));
+  const std::size_t slash = page.find('/');
   if (slash != std::string_view::npos) {
     out = scheme == 7 ? "http://" : "https://";
-    out.append(rest.substr(0, slash));
-    dir = rest.substr(slash, rest.rfind('/') - slash);
+    out.append(page.substr(0, slash));
+    dir = page.substr(slash, page.rfind('/') - slash);
   } else {
-    out.assign(b);
+    // No path: the scheme as written and the host, without what follows them.
+    out.assign(b.substr(0, scheme + page.size()));
   }
 
   std::string_view l = link;
